The zooplankton run without oxygen is compared with the run at saturation by its largest relative gap and by the lowest oxygen, but a value that is not a number drops out of both measures. A run that breaks down to such values can therefore pass as a close match, as can a gap measured from a negative concentration. Such values should make the comparison fail. The traces of simulated concentrations in both whole-run tests should also be required to be finite, with the place of the first bad value reported. The existing limits stay as they are.

The oxygen test reduces two long traces to two numbers. One is `gap`, the largest relative distance between the grazers with and without oxygen, and the other is `lowest_oxygen`, the minimum of the oxygen trace. Both are accumulated in one loop with `std::max` and `std::min`, and the expectations further down judge only these results.

The weakness lies in how those two functions treat a value that is not a number. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. The running value is the first argument here, so a NaN in the second argument is discarded and the loop goes on as if that cell had not been traced. `std::min` behaves the same way for the oxygen.

Take a first pair in which the run with oxygen has 0.2 and the run without oxygen has NaN. The relative gap is NaN, `std::max(0.0, NaN)` returns 0.0, and `gap` stays at 0.0. If every value of the run without oxygen is NaN, `gap` is still 0.0 at the end, and `EXPECT_LT(gap, 0.03)` passes. The growth check does not help, because `grown` is taken from the run with oxygen alone.

The oxygen minimum has the same hole. It starts at 1e9, so a trace that holds nothing but NaN leaves it at 1e9, and `EXPECT_GT(lowest_oxygen, 2.0)` passes. The printed line would then show an absurd oxygen value, but a printed line fails no test.

There is a second way for a gap to vanish. The difference is divided by the signed reference value, so a negative concentration turns the quotient negative. With -0.2 in the run with oxygen and 0.4 in the run without, the present quotient is -3, and the maximum keeps 0.0. Dividing by the absolute value of the reference gives 3, which is far over the limit of 0.03.

I move the two reductions into small functions, `largest_gap` and `lowest_of`, that return NaN as soon as they meet one. The expectations then need no change, since `NaN < 0.03` and `NaN > 2.0` are both false and the checks fail by themselves. For the pair of 0.2 and NaN, `largest_gap` returns NaN where the loop leaves 0.0. For finite traces with positive references, the results are the ones the loop gives today.

Swapping the arguments of `std::max` would look like a shorter cure, but it does not work. With the new value as first argument a NaN is taken up once, and at the next cell `std::max(next, NaN)` returns `next`, so the NaN is lost again. An explicit `std::isnan` test with an early return is the simplest form that does not depend on where in the trace the bad value stands.

Equal pairs need a decision of their own. Two zeros give 0/0 under the present formula, which is NaN and is silently dropped. Once NaN is kept, that harmless pair would fail the test. The model's arrays are filled with zeros at allocation, so a pair of zeros is at least conceivable. `largest_gap` therefore skips a pair whose values compare equal. A zero reference against a value other than zero still gives infinity and still fails.

Skipping equal pairs has one consequence: two equal infinities count as no gap. That is one reason to check finiteness separately. `first_not_finite` returns an empty string for a sound trace and otherwise names the position of the first bad value and the length of the trace. A failure then shows where a run went wrong, while a bare NaN in `gap` would only show that it did.

The check on a whole trace covers the algae and the grazers, and the oxygen only where the run simulates it. In the run without oxygen I would rather demand nothing of the oxygen array. No reader of that test relies on its content, and a promise about a variable that is switched off is not the business of this test. The flag passed to `expect_finite` says which case applies.

The test with two groups compares with `std::memcmp`, and there the hole has a different shape. Two runs that break down in the same way can hold NaN with the same bits, and the bytes then agree. The check on `single.zooplankton.back()` catches this only if the damage reaches the last value of the grazers. Requiring finite traces of both `pair` and `single` before the bytes are compared closes this, and the bitwise comparisons themselves stay untouched.

These checks use the non-fatal `EXPECT_EQ`, like the other comparisons on the traces. All of the traces are thus reported in one go, and the label tells the two runs apart. In the oxygen test they stand next to the limits on the gap and the growth, so a NaN gap is followed directly by the position of its cause. I expect the program to meet them as it stands, because the box holds modest, positive concentrations throughout.

The whole runs cannot show that the measures work, since a healthy run never feeds them a NaN. A few short tests on hand-made traces should pin this down. With 2, 4 and 8 as the sound trace, I put a NaN at each position in turn and require NaN from the minimum and from the gap, whichever of the two traces holds it. Trying every position matters, because a version that forgets the NaN at the next cell would pass only with the NaN in last place.

The ordinary arithmetic deserves the same treatment. The trace 2, 5, 9 against 2, 4, 8 has its largest gap at the second value, 0.25, and these numbers are exact in binary, so plain equality is safe. Equal traces that contain a zero give 0, and 1 against -2 gives 1.5, which guards the absolute value in the divisor. The only new header is `<limits>`, for the infinity and the quiet NaN. All of this assumes a build with ordinary floating-point semantics, which a test that compares runs bit for bit probably has already.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,47 @@
   return t;
 }
 
+// Names the first of `values` that is not finite; "" when all of them are.
+std::string first_not_finite(const std::vector<double>& values) {
+  for (std::size_t n = 0; n < values.size(); ++n)
+    if (!std::isfinite(values[n]))
+      return "value " + std::to_string(n + 1) + " of " + std::to_string(values.size()) + " is not finite";
+  return "";
+}
+
+// The lowest of `values`, or not a number as soon as one of them is: std::min
+// alone would pass over it, since every comparison with it is false.
+double lowest_of(const std::vector<double>& values) {
+  double low = std::numeric_limits<double>::infinity();
+  for (const double v : values) {
+    if (std::isnan(v)) return v;
+    low = std::min(low, v);
+  }
+  return low;
+}
+
+// The largest gap between two traces of one length, relative to the size of
+// the reference: none where the two are equal, zeros included, and not a
+// number as soon as a value of either trace is.
+double largest_gap(const std::vector<double>& values, const std::vector<double>& reference) {
+  double largest = 0.0;
+  for (std::size_t n = 0; n < reference.size(); ++n) {
+    if (values[n] == reference[n]) continue;
+    const double gap = std::fabs(values[n] - reference[n]) / std::fabs(reference[n]);
+    if (std::isnan(gap)) return gap;
+    largest = std::max(largest, gap);
+  }
+  return largest;
+}
+
+// Expects finite traces of the run called `which`; the oxygen counts only
+// where the run simulates it.
+void expect_finite(const Trace& t, bool oxygen, const std::string& which) {
+  EXPECT_EQ(first_not_finite(t.algae), "") << "algae, " << which;
+  EXPECT_EQ(first_not_finite(t.zooplankton), "") << "zooplankton, " << which;
+  if (oxygen) EXPECT_EQ(first_not_finite(t.oxygen), "") << "oxygen, " << which;
+}
+
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -89,11 +131,8 @@
   ASSERT_TRUE(normal_termination(without.status)) << without.status;
   ASSERT_EQ(with.zooplankton.size(), without.zooplankton.size());
   ASSERT_FALSE(with.zooplankton.empty());
-  double gap = 0.0, lowest_oxygen = 1e9;
-  for (std::size_t n = 0; n < with.zooplankton.size(); ++n) {
-    gap = std::max(gap, std::fabs(without.zooplankton[n] - with.zooplankton[n]) / with.zooplankton[n]);
-    lowest_oxygen = std::min(lowest_oxygen, with.oxygen[n]);
-  }
+  const double gap = largest_gap(without.zooplankton, with.zooplankton);
+  const double lowest_oxygen = lowest_of(with.oxygen);
   const double grown = with.zooplankton.back() / 0.2;
   std::printf("grazers over 5 days: %.4f of their start with oxygen at saturation (lowest %.3f g/m^3), "
               "largest gap without oxygen %.3e\n",
@@ -101,6 +140,8 @@
   EXPECT_GT(lowest_oxygen, 2.0);    // the oxygen never limits the run with oxygen,
   EXPECT_GT(std::fabs(grown - 1.0), 0.2);  // the grazers change by far more than the gap,
   EXPECT_LT(gap, 0.03);                    // and the run without oxygen follows them
+  expect_finite(with, true, "run with oxygen");
+  expect_finite(without, false, "run without oxygen");
   EXPECT_EQ(count_of(without.warnings, NO_OXYGEN_LINE + "\n"), 1) << without.warnings;
   EXPECT_EQ(count_of(with.warnings, "Dissolved oxygen"), 0) << with.warnings;
 }
@@ -147,6 +188,9 @@
     ASSERT_FALSE(single.zooplankton.empty());
     ASSERT_EQ(pair.zooplankton.size(), single.zooplankton.size());
     EXPECT_GT(std::fabs(single.zooplankton.back() / 0.2 - 1.0), 0.05);  // the group is simulated
+    // Two runs that break down alike agree bit for bit as well.
+    expect_finite(pair, true, "run of two groups");
+    expect_finite(single, true, "run of one group");
     const std::size_t bytes = single.zooplankton.size() * sizeof(double);
     EXPECT_EQ(std::memcmp(pair.zooplankton.data(), single.zooplankton.data(), bytes), 0);
     EXPECT_EQ(std::memcmp(pair.algae.data(), single.algae.data(), bytes), 0);
@@ -154,5 +198,34 @@
   }
 }
 
+// The measures that the runs are judged by, on traces short enough to work
+// out by hand.
+TEST(CaseZooplanktonTraces, TheFirstValueThatIsNotFiniteIsNamed) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(first_not_finite({0.2, 0.0, -0.1}), "");
+  EXPECT_EQ(first_not_finite({0.2, not_a_number, infinite}), "value 2 of 3 is not finite");
+  EXPECT_EQ(first_not_finite({0.2, 0.3, -infinite}), "value 3 of 3 is not finite");
+}
+
+TEST(CaseZooplanktonTraces, AValueThatIsNotANumberIsNotPassedOver) {
+  const std::vector<double> sound{2.0, 4.0, 8.0};
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    SCOPED_TRACE("value " + std::to_string(at + 1));
+    std::vector<double> broken = sound;
+    broken[at] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(lowest_of(broken)));
+    EXPECT_TRUE(std::isnan(largest_gap(broken, sound)));
+    EXPECT_TRUE(std::isnan(largest_gap(sound, broken)));
+  }
+}
+
+TEST(CaseZooplanktonTraces, TheLargestGapIsRelativeToTheSizeOfTheReference) {
+  EXPECT_EQ(lowest_of({8.0, 2.0, 4.0}), 2.0);
+  EXPECT_EQ(largest_gap({2.0, 5.0, 9.0}, {2.0, 4.0, 8.0}), 0.25);
+  EXPECT_EQ(largest_gap({0.0, 2.0}, {0.0, 2.0}), 0.0);  // equal zeros are no gap
+  EXPECT_EQ(largest_gap({1.0}, {-2.0}), 1.5);           // a negative reference hides none
+}
+
 }  // namespace
 }  // namespace tv
